When a single key or value holds an unpaired surrogate, a text or CSV export drops its rows and goes through a second, costlier route. The whole table is built as one string, and that string is then copied into UTF-16 bytes while both are in memory. The parallel row writing that ordinary exports use is lost, so one odd character makes a large export much heavier. Such exports should be written row by row, as ordinary ones are. The resulting files must stay byte for byte the same, including the byte-order mark, layout and quoting.

exportBytes() first tries to write text and CSV as UTF-8 directly into a ByteBuffer. If writeCsv() or writeText() answers false, it empties the buffer and returns fileBytes(csvText(keys, cards)) or fileBytes(tabSeparatedText(keys, cards)). So the second attempt does not merely change the encoding, it also leaves the byte writers altogether.

That second attempt is expensive. The file comment says that csvText() and tabSeparatedText() build a QString, so the whole table first exists as one string. fileBytes() then allocates 2 + 2 * text.size() bytes and copies the string unit by unit while the string is still alive. For a moment there are about four bytes in memory for every UTF-16 unit of output.

It also loses the parallel writing. The comment above writeRows() says that large lists are written in pieces at the same time, because most of the time goes into waiting for the cards' values in memory. The string route probably walks the cards on one thread. A list large enough to profit from the pieces therefore loses them because of one bad unit in one field.

The cause is that the byte writers know only UTF-8. TextRows, CsvRows and putCsvField() call putUtf8() for texts and ByteBuffer::put() for tabs, separators, quotes and line ends. The layout they produce does not depend on the encoding, only the bytes of each character do. If that last step can be exchanged, the same writers can make the UTF-16 file.

I make the encoding a type parameter of these writers. Utf8Encoding passes texts to putUtf8() and ASCII to ByteBuffer::put(), so an ordinary export makes the same bytes as before. Utf16Encoding writes every unit with its low byte first. Both offer putAscii() for layout characters and scalars, and putText() for keys and texts.

One alternative is to write UTF-8 as now and convert the finished block to UTF-16. That cannot work, because the unpaired surrogate is exactly what the UTF-8 block is unable to hold. Another is an encoding flag tested at run time inside ByteBuffer. That would put a branch on every put() and would also touch the HTML writer, which is always ASCII and needs no choice. With a type parameter, the usual UTF-8 export pays nothing for the rare case.

I still try UTF-8 first and start over on failure. Scanning all values beforehand would read every card twice for the common file that has nothing wrong in it. Rows already written in UTF-8 cannot be continued in UTF-16, so the buffer is dropped before the second attempt, as it is today. That attempt begins with the byte-order mark and then writes the header and all rows again.

As an example, take CSV with the one key "a" and one card whose value is the single unit D800. Today writeCsv() puts the header in UTF-8, putUtf8() refuses the value, and the string route builds six units: a, CR, LF, D800, CR, LF. fileBytes() turns them into 14 bytes: FF FE 61 00 0D 00 0A 00 00 D8 0D 00 0A 00. With the new lines the first attempt fails at the same field. The second puts FF FE, then 61 00 for the key, 0D 00 0A 00 for the line end, 00 D8 for the value and 0D 00 0A 00 again. These are the same 14 bytes, but no string of the whole table is made.

Quoting needs care over the room it takes. A value of D800 followed by a double quote must be quoted and its quote doubled, which gives five units: quote, D800, quote, quote, quote. In UTF-16 a doubled quote takes four bytes for one unit of input, so putText() asks for four bytes a unit when quotes are doubled and two otherwise. The test for whether a field needs quotes works on the UTF-16 text and is shared by both encodings, so the two attempts cannot disagree about it.

Numbers, dates and booleans reach the writers as ASCII bytes in m_text.scalar. They have to be widened in the UTF-16 file, so an integer 7 becomes 37 00. The present scalar branch in TextRows copies its bytes straight into the buffer, which would leave single bytes among two-byte units and shift everything after them. It has to go through putAscii() like the tabs, and the same holds for the scalar and its possible quotes in CsvRows.

I also want the UTF-16 format to be defined in one place. fileBytes() spells out the mark and the byte order itself, and a second copy inside the writers could drift away from it. So fileBytes() moves below the writers and uses Utf16Encoding for its UTF-16 case. It reserves exactly 2 + 2 * text.size() bytes first, so the block does not grow while it is filled. Its choice by hasUnpairedSurrogate() stays, and so does its UTF-8 result without a mark.

The choice of encoding for the whole file cannot change either. A tab, a separator or a line end always stands between two fields, so a high surrogate ending one field and a low one starting the next never become a pair. If putUtf8() refuses a single field, the whole text has an unpaired surrogate as well, and fileBytes() would choose UTF-16 for it too.

The saving has limits. The failed UTF-8 attempt is still made and thrown away. When writeRows() splits a large list, its pieces are joined at the end, so at that moment the memory probably still comes close to twice the file. What goes away is the complete string, and the UTF-16 rows are now written in pieces like the others. For a list that stays in one piece, the buffer is the only copy of the output.

The tests already compare exportBytes() with fileBytes() of tabSeparatedText() and csvText(), and that comparison should keep holding. A useful addition is a table with an unpaired surrogate beside an integer, a date, a missing value, a text that looks like a number and a text containing quotes, compared in both forms. The surrogate should stand once in a key and once in a value of a late row, and one list should be long enough to be split into pieces. Together these check the widening of scalars, the doubled quotes, the single mark at the start and the joining of UTF-16 pieces.

@@ -1,10 +1,11 @@
 /*
  * Turns cards and column keys into HTML, tab-separated text or CSV along two routes. htmlTable(),
  * tabSeparatedText() and csvText() build a QString, while exportBytes() writes bytes directly: a
- * header, then writeRows() with one of the row classes, all into a ByteBuffer. The byte route for
- * text and CSV gives up at the first text UTF-8 cannot carry; exportBytes() then drops what was
- * written and starts again through the QString route and fileBytes(). Both routes must therefore
- * keep the same layout and quoting, so a change to one form belongs in both places.
+ * header, then writeRows() with one of the row classes, all into a ByteBuffer. The writers of text
+ * and CSV take their encoding as a type parameter. exportBytes() runs them in UTF-8 first; at the
+ * first text UTF-8 cannot carry it drops what was written and runs the same writers again in
+ * UTF-16. Both routes must give the same file, that is, the same layout and quoting, so a change
+ * to one form belongs in both places.
  */
 #include "tableexport.h"
 
@@ -219,25 +220,6 @@
         out += lineEnd;
     }
     return out;
-}
-
-// The encoding is chosen for the whole text, never for a part: one unpaired surrogate anywhere
-// makes all of it UTF-16, because toUtf8() would replace that unit. Text written as UTF-8 gets no
-// byte-order mark.
-QByteArray TableExport::fileBytes(const QString &text)
-{
-    if (!hasUnpairedSurrogate(text))
-        return text.toUtf8();
-    // Unit for unit, little-endian after the mark FF FE: the reader keeps every unit.
-    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
-    bytes[0] = char(0xFF);
-    bytes[1] = char(0xFE);
-    char *out = bytes.data() + 2;
-    for (QChar c : text) {
-        *out++ = char(c.unicode() & 0xFF);
-        *out++ = char(c.unicode() >> 8);
-    }
-    return bytes;
 }
 
 namespace {
@@ -357,6 +339,65 @@
     return true;
 }
 
+// The encoding of a text or CSV file is the type parameter of its writers, so that layout and
+// quoting stand there once and only the bytes of each character are decided here. putAscii()
+// takes the characters of the layout and the scalars, which any encoding can carry. putText()
+// takes keys and texts; it answers false, with nothing written, for a text the encoding cannot
+// carry.
+struct Utf8Encoding
+{
+    static void putAscii(ByteBuffer &out, char c) { out.put(c); }
+    static void putAscii(ByteBuffer &out, QLatin1StringView text) { out.put(text); }
+    static bool putText(ByteBuffer &out, QStringView text, bool doubleQuotes = false)
+    {
+        return putUtf8(out, text, doubleQuotes);
+    }
+};
+
+// Unit for unit, little-endian after a byte-order mark: the reader keeps every unit, also an
+// unpaired surrogate.
+struct Utf16Encoding
+{
+    // Belongs once at the start of the file, before anything else is written.
+    static void putByteOrderMark(ByteBuffer &out)
+    {
+        // U+FEFF with its low byte first: FF FE.
+        out.advance(putUnit(out.room(2), u'\uFEFF'));
+    }
+    static void putAscii(ByteBuffer &out, char c) { out.advance(putUnit(out.room(2), char16_t(c))); }
+    static void putAscii(ByteBuffer &out, QLatin1StringView text)
+    {
+        char *o = out.room(2 * text.size());
+        for (const char c : text)
+            o = putUnit(o, char16_t(c));
+        out.advance(o);
+    }
+    // Always answers true, since every unit can be written as it is. The result exists because
+    // the writers expect the same shape from both encodings.
+    static bool putText(ByteBuffer &out, QStringView text, bool doubleQuotes = false)
+    {
+        // Two bytes a unit, or four where each unit may be a quote that is doubled.
+        char *o = out.room((doubleQuotes ? 4 : 2) * text.size());
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (doubleQuotes && c == u'"')
+                o = putUnit(o, c);
+            o = putUnit(o, c);
+        }
+        out.advance(o);
+        return true;
+    }
+
+private:
+    // Answers the place after the two bytes written.
+    static char *putUnit(char *o, char16_t unit)
+    {
+        *o++ = char(unit & 0xFF);
+        *o++ = char(unit >> 8);
+        return o;
+    }
+};
+
 // As appendEscaped(), into bytes.
 void putEscaped(ByteBuffer &out, QStringView text)
 {
@@ -451,19 +492,21 @@
 
 // A false answer can leave the opening quote behind in the buffer. The caller must then discard
 // the whole output, not just this field.
+template<typename Encoding>
 bool putCsvField(ByteBuffer &out, QStringView text, char separator, bool forceQuotes)
 {
     if (!forceQuotes && !needsCsvQuotes(text, char16_t(separator)))
-        return putUtf8(out, text);
-    out.put('"');
-    if (!putUtf8(out, text, true))
+        return Encoding::putText(out, text);
+    Encoding::putAscii(out, '"');
+    if (!Encoding::putText(out, text, true))
         return false;
-    out.put('"');
+    Encoding::putAscii(out, '"');
     return true;
 }
 
 // The separator is one ASCII character.
 // The rows of the three forms, one card at a time; each piece of the cards has its own.
+template<typename Encoding>
 class TextRows
 {
 public:
@@ -480,16 +523,15 @@
             if (const PlistValue *value = values[i]) {
                 m_text.make(*value, m_scalars);
                 if (m_text.text) {
-                    if (!putUtf8(out, *m_text.text))
+                    if (!Encoding::putText(out, *m_text.text))
                         return false;
                 } else {
-                    char *o = out.room(m_text.scalarLength);
-                    out.advance(std::copy_n(m_text.scalar, m_text.scalarLength, o));
+                    Encoding::putAscii(out, QLatin1StringView(m_text.scalar, m_text.scalarLength));
                 }
             }
-            out.put('\t');
-        }
-        out.put('\n');
+            Encoding::putAscii(out, '\t');
+        }
+        Encoding::putAscii(out, '\n');
         return true;
     }
 
@@ -500,6 +542,7 @@
 };
 
 // The separator is one ASCII character.
+template<typename Encoding>
 class CsvRows
 {
 public:
@@ -513,7 +556,7 @@
         const PlistValue *const *values = m_columns.values(card);
         for (qsizetype i = 0; i < m_columns.columnCount(); ++i) {
             if (i)
-                out.put(m_separator);
+                Encoding::putAscii(out, m_separator);
             const PlistValue *value = values[i];
             if (!value)
                 continue;
@@ -522,7 +565,7 @@
                 // Quotes keep "007" a text when it is read back.
                 const bool numberLike =
                     value->isString() && TabulatedCardReader::valueForField(*m_text.text).isNumber();
-                if (!putCsvField(out, *m_text.text, m_separator, numberLike))
+                if (!putCsvField<Encoding>(out, *m_text.text, m_separator, numberLike))
                     return false;
             } else {
                 const QLatin1StringView scalar(m_text.scalar, m_text.scalarLength);
@@ -530,13 +573,13 @@
                 // it is looked for here.
                 const bool quote = scalar.contains(QLatin1Char(m_separator));
                 if (quote)
-                    out.put('"');
-                out.put(scalar);
+                    Encoding::putAscii(out, '"');
+                Encoding::putAscii(out, scalar);
                 if (quote)
-                    out.put('"');
+                    Encoding::putAscii(out, '"');
             }
         }
-        out.put(QLatin1StringView("\r\n"));
+        Encoding::putAscii(out, QLatin1StringView("\r\n"));
         return true;
     }
 
@@ -634,7 +677,7 @@
 // Appends the rows of every card, in order. Large lists are written in pieces at the same time,
 // each into bytes of its own, joined at the end: most of the time goes into waiting for the
 // cards' values in memory, which threads wait for side by side. The cards are only read, and the
-// caller waits for all pieces. False when a text cannot be written as UTF-8.
+// caller waits for all pieces. False when a row has a text that its encoding cannot carry.
 template<typename MakeRows>
 bool writeRows(ByteBuffer &out, const QList<CardPtr> &cards, const MakeRows &makeRows)
 {
@@ -698,34 +741,36 @@
 
 // Like tabSeparatedText(), but false as soon as a key or a value cannot be written; out then holds
 // an unfinished file.
+template<typename Encoding>
 bool writeText(ByteBuffer &out, const QStringList &keys, const QList<CardPtr> &cards)
 {
     if (!keys.isEmpty()) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (i)
-                out.put('\t');
-            if (!putUtf8(out, keys.at(i)))
+                Encoding::putAscii(out, '\t');
+            if (!Encoding::putText(out, keys.at(i)))
                 return false;
         }
-        out.put('\n');
-    }
-    return writeRows(out, cards, [&keys] { return TextRows(keys); });
-}
-
+        Encoding::putAscii(out, '\n');
+    }
+    return writeRows(out, cards, [&keys] { return TextRows<Encoding>(keys); });
+}
+
+template<typename Encoding>
 bool writeCsv(ByteBuffer &out, const QStringList &keys, const QList<CardPtr> &cards, char separator)
 {
     if (!keys.isEmpty()) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (i)
-                out.put(separator);
+                Encoding::putAscii(out, separator);
             // Keys are never forced into quotes for looking like numbers, the same as in
             // csvText().
-            if (!putCsvField(out, keys.at(i), separator, false))
+            if (!putCsvField<Encoding>(out, keys.at(i), separator, false))
                 return false;
         }
-        out.put(QLatin1StringView("\r\n"));
-    }
-    return writeRows(out, cards, [&keys, separator] { return CsvRows(keys, separator); });
+        Encoding::putAscii(out, QLatin1StringView("\r\n"));
+    }
+    return writeRows(out, cards, [&keys, separator] { return CsvRows<Encoding>(keys, separator); });
 }
 
 void writeHtml(ByteBuffer &out, const QString &title, const QStringList &keys, const QList<CardPtr> &cards)
@@ -748,11 +793,26 @@
 
 } // namespace
 
+// The encoding is chosen for the whole text, never for a part: one unpaired surrogate anywhere
+// makes all of it UTF-16, because toUtf8() would replace that unit. Text written as UTF-8 gets no
+// byte-order mark.
+QByteArray TableExport::fileBytes(const QString &text)
+{
+    if (!hasUnpairedSurrogate(text))
+        return text.toUtf8();
+    ByteBuffer out;
+    // The exact size: the mark and two bytes for each unit.
+    out.reserve(2 + 2 * text.size());
+    Utf16Encoding::putByteOrderMark(out);
+    Utf16Encoding::putText(out, text);
+    return out.take();
+}
+
 QByteArray TableExport::exportBytes(Format format, const QString &title, const QStringList &keys,
                                     const QList<CardPtr> &cards)
 {
     // Written straight as bytes, row by row; a text that UTF-8 cannot carry makes the whole
-    // file UTF-16, through the text.
+    // file UTF-16, written by the same writers.
     ByteBuffer out;
     // HTML needs no second attempt, as its escaped output is plain ASCII whatever the texts hold.
     switch (format) {
@@ -760,21 +820,25 @@
         writeHtml(out, title, keys, cards);
         return out.take();
     case Format::Csv:
-        if (writeCsv(out, keys, cards, ','))
+        if (writeCsv<Utf8Encoding>(out, keys, cards, ','))
             return out.take();
         // Rows written before the failure are in UTF-8 and cannot be continued in UTF-16. Dropping
-        // them here also frees their memory before the whole text is built. csvText() is called
-        // with its defaults, a comma and a header line, which match the writeCsv() call above.
+        // them here also frees their memory before the file is written again from its header on.
         out = ByteBuffer();
-        return fileBytes(csvText(keys, cards));
+        Utf16Encoding::putByteOrderMark(out);
+        // The answer can be ignored: Utf16Encoding::putText() never fails, so neither does this.
+        writeCsv<Utf16Encoding>(out, keys, cards, ',');
+        return out.take();
     case Format::Text:
         break;
     }
-    if (writeText(out, keys, cards))
+    if (writeText<Utf8Encoding>(out, keys, cards))
         return out.take();
-    // The same second attempt as for CSV, from the first row on.
+    // The same second attempt as for CSV, from the header on.
     out = ByteBuffer();
-    return fileBytes(tabSeparatedText(keys, cards));
+    Utf16Encoding::putByteOrderMark(out);
+    writeText<Utf16Encoding>(out, keys, cards);
+    return out.take();
 }
 
 } // namespace registers
